The Tab test for the home window checks that the focus ring is really painted by looking for accent-coloured pixels in a grabbed picture of the window. It applies window coordinates to that picture as if one point were always one pixel. On a scaled display the test therefore samples a different part of the window and can fail although the ring is drawn correctly, or count something else. The check should look at the ring's own top edge whatever the display scale, with the same result as today at scale 1. The pixel counting itself should be covered at several scales, including a fractional one.

The Tab test grabs the window into `picture`, takes `ring->ringRect()` as `around`, and scans the row at `around.top() + 1` from `around.left()` to `around.right()`. It counts the pixels whose hue is close to `controlAccentColor()` and whose saturation is above 80, and it expects more than a third of the rectangle's width. This is the check that proves painting, because a correct rectangle alone does not show that anything was drawn.

The cause of the problem is a mix of two coordinate systems. `ringRect()` is in window coordinates, that is, in device-independent points. `view->grab()` returns a pixmap at the device pixel ratio of the window, and `toImage()` keeps that ratio. `QImage::pixelColor`, however, takes raw device pixels and ignores the ratio. The two systems coincide only at ratio 1.

Take a ring whose rectangle starts at x 600 and has its top at 400. At ratio 1 the present loop reads pixel (600, 401) first, which is right. At ratio 2 it still reads pixel (600, 401), but that pixel now shows the window at about (300, 200), far away from the ring. With scaled positions the first read at ratio 2 is pixel (1201, 803), which lies inside the point (600, 401), and at ratio 1 it is still (600, 401).

I keep walking in points and convert each position just before the read. The alternative is to scale the whole rectangle and walk over device pixels, but then the count grows with the ratio and the threshold `around.width() / 3` would need scaling too. Counting one sample per point leaves that threshold meaning what it means now. Another option is to scale the picture down to ratio 1, but smoothing would blend the thin ring with its background and could move its hue or saturation over the limits.

The sample is the middle of the point, `(x + 0.5) * ratio`, rounded down with `qFloor`. At a fractional ratio such as 1.5 a point covers one and a half pixels, and its middle always falls in a pixel that overlaps that point. Rounding down also keeps a negative coordinate negative, where a plain cast to `int` would turn it into column 0. At ratio 1 the formula gives back x itself, so the pixels read there are the same as today. The hue and saturation limits stay at 20 and 80.

The home window test runs only at the scale of the machine it is on, so it cannot show by itself that the conversion is right. For that reason the counting moves into a small function in the anonymous namespace, which takes the picture, the rectangle and the accent colour. Passing the colour in lets a second test use a fixed blue, so that its expectations do not rest on what `controlAccentColor()` returns.

That second test should pin down the position as well as the count. It paints a bar 30 points wide and 2 high at (10, 10) on white, at ratios 1, 1.5 and 2. The bar's own rectangle must give 30. The same rectangle moved right by half its width must give 15, which catches a wrong horizontal origin, and moved down by the bar's height it must give 0. With the present way of reading, ratio 2 gives 0 for the bar itself, because the scan reads pixel row 11 while the bar occupies pixel rows 20 to 23.

The painting in that test has to end before the image is read, so the `QPainter` lives in its own block. `QPainter` honours the image's ratio, so the bar can be given in points, and its edges fall on whole pixels at all three ratios. The file needs includes for `QImage`, `QPainter` and `QtMath`. One thing still has to be checked on a real scaled display: the ring's stroke probably also covers the middle of the second point row there, as it does at ratio 1.

@@ -39,12 +39,15 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,22 @@
     void restartLibraryWatcher() override { }
     int reschedules = 0;
 };
+
+// Scans the row just below the top edge of a rectangle and counts the columns whose hue is within
+// 20 degrees of the accent and whose saturation is above 80. The saturation test leaves out greys,
+// whose hue means nothing. The rectangle is in window coordinates but pixelColor takes device
+// pixels, so the middle of each point is scaled by the picture's ratio.
+int accentColumns(const QImage& picture, const QRect& around, const QColor& accent)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int y = qFloor((around.top() + 1.5) * ratio);
+    int columns = 0;
+    for (int x = around.left(); x <= around.right(); ++x) {
+        const QColor c = picture.pixelColor(qFloor((x + 0.5) * ratio), y);
+        columns += qAbs(c.hue() - accent.hue()) < 20 && c.saturation() > 80 ? 1 : 0;
+    }
+    return columns;
+}
 
 // The home window with its own collector over a script tool that reads its
 // program and then stays quiet, so the test feeds the poller's lines.
@@ -396,15 +415,8 @@
     // anything was painted.
     const QImage picture = view->grab().toImage();
     const QRect around = ring->ringRect();
-    int accent = 0;
-    // Scans the row just below the ring's top edge and counts the pixels whose hue is within 20
-    // degrees of the accent and whose saturation is above 80. The saturation test leaves out
-    // greys, whose hue means nothing.
-    for (int x = around.left(); x <= around.right(); ++x) {
-        const QColor c = picture.pixelColor(x, around.top() + 1);
-        accent += qAbs(c.hue() - controlAccentColor().hue()) < 20 && c.saturation() > 80 ? 1 : 0;
-    }
-    EXPECT_GT(accent, around.width() / 3) << "the ring is drawn in the accent colour";
+    EXPECT_GT(accentColumns(picture, around, controlAccentColor()), around.width() / 3)
+        << "the ring is drawn in the accent colour";
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
         // The sheet is closed before each key, so each key has to open it by itself.
@@ -515,6 +527,27 @@
     }
 }
 
+// The ring check reads a grabbed picture, whose pixels are finer than the
+// window's points on a scaled display: the count must not depend on that.
+TEST(FocusRingPicture, AccentIsCountedInWindowCoordinatesAtEachScale)
+{
+    const QColor accent(0, 122, 255);
+    const QRect bar(10, 10, 30, 2);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(60, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            // The painter works in points and must be finished before the pixels are read.
+            QPainter painter(&picture);
+            painter.fillRect(bar, accent);
+        }
+        EXPECT_EQ(accentColumns(picture, bar, accent), 30) << ratio;
+        EXPECT_EQ(accentColumns(picture, bar.translated(15, 0), accent), 15) << ratio;
+        EXPECT_EQ(accentColumns(picture, bar.translated(0, 2), accent), 0) << ratio;
+    }
+}
+
 // Tab goes round the menu-bar panel in the popover it opens in, idle and
 // while a run goes (Run or Stop passed by as disabled), every control named
 // and its focus seen; Escape closes the popover.
